equalsIgnoreCase and foldHash each spell out their own walk over a UTF-8 string, each with its own ASCII branch beside the general decoding. The two must always see the same folded letters, or a lookup by hash misses names that compare equal. Please have that walk written once and used by both, with the same comparison results and the same hash values as today.

The header promises that foldHash agrees with equalsIgnoreCase, and the property lookup in object.cpp relies on it: it picks a slot with foldHash and then confirms the name with equalsIgnoreCase. Today that agreement rests on two separately written loops. equalsIgnoreCase keeps two indices, i and j, takes a shortcut when both current bytes are below 0x80, and otherwise calls decode on both strings. foldHash has its own index and its own ASCII test, folded into a conditional with a comma expression. If one loop is changed and the other is not, names could compare equal and still hash differently.

Neither ASCII branch is needed for correctness. decode reads the byte at s[i], advances i by one and returns the byte itself when it is below 0xC0, so an ASCII byte comes back unchanged with the index moved by one. That is exactly what both shortcuts do by hand. Bytes from 0x80 upwards already go through decode in both functions, so malformed input is treated as it is now. Since both functions will depend on decode for ASCII, I want its comment to say that ASCII bytes also stand for themselves.

I put the walk into a small class, FoldedReader, which holds a string and its position and offers done() and next(). A free function taking a string and an index would also remove the branches, but equalsIgnoreCase would still have to pair a with i and b with j correctly at every use. Keeping the index inside the reader rules out that mix-up. Having equalsIgnoreCase build two folded strings and compare them would be simpler still, but it would allocate on a path that name lookups probably take often. The reader allocates nothing, and the cost for ASCII is one call to decode with an early return.

Take "L" against "l". At present both bytes, 0x4C and 0x6C, are below 0x80, so the shortcut folds them to 0x6C and they match; with the reader, decode returns the same two values and next() folds them to the same 0x6C. Take "É", the bytes 0xC3 0x89, against "é", the bytes 0xC3 0xA9. Both versions decode U+00C9 and U+00E9, and both fold to U+00E9. In foldHash the sequence of folded values is also unchanged, and the starting value 2166136261u and the multiplier 16777619u stay, so each hash stays the same.

The end condition needs care. The comparison stops when either string runs out and succeeds only if both have, so "ab" against "abc" must still be false, and two empty strings must still be equal. A test should pin down those cases, a pair that mixes ASCII and accented letters, and that strings which compare equal also give equal hashes.

@@ -49,7 +49,7 @@
     {0x1FFC, 0x1FF3},
 };
 
-// Decodes one UTF-8 sequence at s[i]; malformed bytes stand for themselves.
+// Decodes one UTF-8 sequence at s[i]; ASCII and malformed bytes stand for themselves.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0xC0) return c;
@@ -61,6 +61,19 @@
     }
     return cp;
 }
+
+// Walks a UTF-8 string as folded code points. Comparison and hash both read through it, so
+// that they always agree.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view s) : s_(s) {}
+    bool done() const { return i_ >= s_.size(); }
+    std::uint32_t next() { return foldCase(decode(s_, i_)); }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -80,25 +93,16 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x < 0x80 && y < 0x80) {
-            if (foldCase(x) != foldCase(y)) return false;
-            ++i, ++j;
-            continue;
-        }
-        if (foldCase(decode(a, i)) != foldCase(decode(b, j))) return false;
-    }
-    return i == a.size() && j == b.size();
+    FoldedReader x(a), y(b);
+    while (!x.done() && !y.done())
+        if (x.next() != y.next()) return false;
+    return x.done() && y.done();
 }
 
 std::uint32_t foldHash(std::string_view s) {
     std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = c < 0x80 ? (++i, static_cast<std::uint32_t>(c)) : decode(s, i);
-        h ^= foldCase(cp);
+    for (FoldedReader r(s); !r.done();) {
+        h ^= r.next();
         h *= 16777619u;
     }
     return h;
